The native command dispatcher is made when the first command arrives, and two cases around that moment go wrong. If it cannot be made, for instance because the system refuses a new thread, the exception leaves `dispatch` and the caller's reply is never answered. The command should instead be rejected with its name and the reason, and a later command should be able to succeed once the system recovers. Also, if the application is stopped before any command has run, the stop is forgotten, and a command arriving afterwards gets a fully running dispatcher. A stop should hold there too.

`AppCommands` makes its `Dispatcher` lazily: the first call of `dispatch` runs `new Dispatcher(backend_)` and stores the pointer. That constructor is not cheap. A `Dispatcher` owns a worker pool with four threads by default and two serial lanes with a thread each, so making one starts about six threads. `std::thread` throws `std::system_error` when the system refuses a thread, and an allocation can throw as well. Nothing in `dispatch` expects either.

When the constructor throws, the exception passes straight through `dispatch`, and neither `resolve` nor `reject` of the reply is called. `CommandReply` asks for exactly one of the two, once, so the contract is broken on the very first command. What follows depends on the shell. Its callbacks probably run beneath GLib's C code, where an escaping exception most likely ends the process; if something does catch it, the page waits for an answer that never comes. Both are poor results for a shortage that may be over a moment later.

The second weakness comes from the same laziness. `stop` does its work only if `dispatcher_` is set. With no command so far it does nothing and leaves no trace, so a later `dispatch` makes a fresh dispatcher that accepts sends. `Dispatcher` promises that a task command after its own stop is answered with an error at once, but that promise is lost when the stop comes first. This is a narrow case, since the pages are normally finished by then. Still, `RunOptions::wrap_dispatcher` hands the command dispatcher to outside code, which may keep it and call it late.

I considered making the dispatcher eagerly, in the constructor of `AppCommands`. That would settle the stop case, but it would start all those threads before anything needs them, and a refused thread would then become a start-up failure rather than one rejected command. The class comment states that the dispatcher is made at the first command, and I want to keep that. So creation moves into a private `make_dispatcher` that returns `core::Status`, the failure form used for native operations, and `dispatch` turns a failure into a rejection.

Take a first command `get_request_logs` while the system refuses threads, with an exception text of "Resource temporarily unavailable". Under the present lines the exception leaves `dispatch` and the reply stays unanswered. Under the new ones `reject` receives "command get_request_logs cannot run: Resource temporarily unavailable". Because the assignment never happens when the constructor throws, `dispatcher_` is still null, so the next command tries again and runs normally if the threads can be had by then.

For the other case, take `stop` followed by a first `send_http_request`. Today the send starts on a live pool. With `stopped_` remembered, the new dispatcher is stopped before it sees the command, and the send is answered with the dispatcher's own error. I prefer this to refusing every command after a stop, because `Dispatcher` keeps its quick commands working once stopped, and unknown names still get their not-found message. The order of `stop` and the first command then no longer matters.

The copy of `reply.reject` has to be taken before creation is attempted, and the reply must not be moved until the dispatcher exists. I catch only around the constructor. If `Dispatcher::dispatch` itself threw, the reply might already have been answered, and rejecting there could answer it twice. A plain `bool` is enough for `stopped_`, provided that `stop` runs on the main thread as the commands do. It still has to be checked that `WorkerPool` joins the threads it has already started when a later one fails, since no catch here could help with that.

A test of the stop case can keep the dispatcher it receives through `wrap_dispatcher`, let the application exit without any command, then call `send_http_request` and expect a single rejection. The thread failure is harder to provoke; a process limit on threads in a child process is probably the practical way. That test should pin down one rejection carrying the command name, and a successful command after the limit is lifted.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/context_builder.h"
@@ -21,27 +23,47 @@
 
 // The application's command dispatcher over the backend. The Dispatcher is made at the first
 // command (main thread) and never destroyed: a reply still held by a page or a task must not
-// outlive it.
+// outlive it. Making it starts its threads, which the system may refuse: the command is then
+// rejected with the reason, and the next one tries again.
 class AppCommands {
  public:
   explicit AppCommands(Backend backend) : backend_(std::move(backend)) {}
 
   void dispatch(const std::string& command, const core::Json& args, shell::CommandReply reply) {
-    if (!dispatcher_)
-      dispatcher_ = new Dispatcher(backend_);  // NOLINT(cppcoreguidelines-owning-memory)
     auto reject = reply.reject;
+    if (const auto made = make_dispatcher(); !made) {
+      reject("command " + command + " cannot run: " + made.error());
+      return;
+    }
     if (!dispatcher_->dispatch(command, args, std::move(reply)))
       reject(shell::command_not_found_message(command));
   }
 
-  // Every send still running is cancelled and its transfer ended at once.
+  // Every send still running is cancelled and its transfer ended at once. Without a dispatcher
+  // yet, the stop is kept for the one a later command makes.
   void stop() {
+    stopped_ = true;
     if (dispatcher_) dispatcher_->stop();
   }
 
  private:
+  // Makes the dispatcher unless there is one already. A failure leaves none behind, so that
+  // the next command can try again.
+  core::Status make_dispatcher() {
+    if (dispatcher_) return core::ok_status();
+    try {
+      dispatcher_ = new Dispatcher(backend_);  // NOLINT(cppcoreguidelines-owning-memory)
+    } catch (const std::exception& e) {
+      return core::Error{e.what()};
+    }
+    // Made after the stop: it refuses sends as one stopped in time does.
+    if (stopped_) dispatcher_->stop();
+    return core::ok_status();
+  }
+
   Backend backend_;
   Dispatcher* dispatcher_ = nullptr;
+  bool stopped_ = false;
 };
 
 }  // namespace
